The reading protocol table proves only that a mapper's member is present after a call. It does not check what the member holds, so a mapper that writes the raw value of a failed read, or fills a second member, still passes. Each valid event should state which raw value the record must carry, and every signal-fed mapper should be held to its own conversion of that value. Failed reads and timeouts need more cases. There should also be tests in which several mappers fill one record while PDUs arrive and time out. All existing checks stay.

The protocol test runs every signal-fed mapper through a table of events and compares the returned pair of `changed` and `invalid`. For the record itself it asks only `TypeParam::Present(record)`, which is a `has_value()` on one member. The number, the class, the elements or the text in that member are never looked at in this test. The comment in `ScaledMapper` even says that the converted number is left to the conversion tests.

That leaves a gap where the protocol matters most. The comment in the loop says that an unchanged or failed read still has to write the last value. The check below it cannot tell the last value from any other one. The conversion tests probably cover good reads well, but the sequence of good reads, failed reads and timeouts is the job of this table.

The case "a 0x80 read still validates and keeps the last raw value" shows it. The constructor reads raw 5, and then a reception scripts raw 9 with result 0x80. The scripted reader copies its bytes before it returns the result, so the 9 really does reach the mapper's buffer. If the plain mapper wrote 9 into the record without remembering it, the pair would still be true and false, the member would be present, and the present check would pass. With the expected raw value stated as 5, the same mistake fails with 9 against 5. The scaled mapper would show -45.5 where -47.5 is due.

I therefore give `Event` one more field, `written`, which names the raw value the member has to be made from. It is a raw value and not a converted one, because one table serves five mappers with five different member types. Each adapter already translates the table's byte into its signal in `SetRaw`, so it can also translate that byte into the expected member in `Converted`. `Present` gives way to `Member`, which returns the optional itself, so that presence and content come from the same accessor.

An alternative is to let each event carry a ready-made `Rec`. That would tie the table to one mapper or multiply it by five, and either way the shared table would lose its point. Another is to compute the expectation in the loop from the events so far. That would repeat the protocol's own logic inside its test, and a wrong idea of the protocol could then sit on both sides. A number written by hand beside each event is easier to check by reading.

For an invalid event there is nothing to be written, so `written` has a default and those rows stay as short as they are. I do not want a marker value for an absent member, because absence already follows from `invalid`, and two fields saying the same thing could disagree. The loop keeps deriving presence from `invalid`.

The string mapper stays the exception, since it leaves its member out after a failed read. At present the loop skips the presence check for that combination altogether. I turn the skip into an expectation: after a failed read the string member must be absent. This follows from the string mapper, which returns before it assigns the member when `ReceiveSignal` fails.

The value-type mapper needs care. The table's raw values 5, 6 and 9 all give class 4, and so does the remembered 0, so the content check alone could not tell them apart there. Raw 14 is that mapper's init code and gives class 1. For the other adapters it is an ordinary value: 14 for the plain and array mappers, -43 for the scaled one, and twenty letters 'O' for the string. Cases that put 14 beside 5 therefore separate the two raw values in all five mappers.

The new cases use that pair. After a good 14, a failed read that meets 5 must still deliver 14 without a change, both for the mapper's own PDU and for another one. The next good read of 5 is then a change. A failed read on the first reception after a timeout must bring 14 back and report a change, because the member reappears. A value that is on the bus during a timeout must stay out of the record until the mapper's own PDU arrives. Going from 5 to 6 and back to 5 must count as a change at each step.

I also want to know that a call writes one member and no other. `PresentMembers` counts the present members of a record, and after one call the count must be one or zero. Comparing whole records would catch the same mistake, but GoogleTest would probably print such a mismatch as raw bytes, while a count next to a separate content check says directly what went wrong.

The table still drives one mapper at a time, whereas a real field has several. In the program a record is dropped only if all its members report invalid, and a constant always reports invalid, so it never keeps a record alive on its own. A small `Rebuild` function does the same in the test: it starts from an empty `Rec`, asks every mapper in turn, and joins the pairs, `changed` with "or" and `invalid` with "and".

The new fixture holds a plain, a scaled and a string mapper plus a constant. When only the plain mapper's PDU has arrived, the record holds 200 and the constant, which is two members. When the scaled mapper's PDU follows, 200 has to be there again beside 1000, because raw 4000 times 0.25 is 1000. When that PDU then times out while the plain signal has moved to 201, the scaled member must go, and 201 must appear in the same record. Once the last signal member has timed out, only the constant is left and the joined `invalid` is true.

A further test puts a scaled mapper and a value-type mapper on the same signal, as a number and its class. Raw 253 passes unscaled as 253 with class 3, and raw 254 gives 254 with class 1. A failed read that meets 100 must leave both at 254 and class 1. The next good read of 100 gives 0 and class 4. If the two members followed different raw values after a failed read, the number and its class would contradict each other, and this test would show it.

Two construction details matter. The mappers read their signals when they are built, so the script guard has to be the first member of the new fixture. The signals are scripted afterwards in `SetUp`, so the constructors meet an empty script and remember zero. The fixture also asserts that its three signals arrive in different PDUs, because otherwise one dispatch would validate two mappers and the counts would mean something else. The comments in the adapters and on `Event` have to change as well, since they describe a table that checks only presence.

@@ -1,5 +1,6 @@
 // The member mappers against a scripted Com_ReceiveSignal: the shared reading protocol as one
-// table of cases run on every signal-fed mapper, then each mapper's conversion.
+// table of cases run on every signal-fed mapper, then each mapper's conversion, then several
+// mappers that fill one record together.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,6 +60,18 @@
 // it runs any event.
 constexpr PduIdType kOther = 2;
 
+// How many members of the record are present. A mapper fills its own member only, so more than one
+// after a single call means that it wrote somewhere else as well.
+unsigned PresentMembers(const Rec& r) {
+    unsigned count = 0;
+    for (const bool present : {r.value.has_value(), r.flag.has_value(), r.kind.has_value(), r.f.has_value(),
+                               r.d.has_value(), r.i.has_value(), r.u.has_value(), r.u8.has_value(),
+                               r.uarr.has_value(), r.iarr.has_value(), r.text.has_value(), r.challenge.has_value()}) {
+        count += present ? 1u : 0u;
+    }
+    return count;
+}
+
 // ---- the reading protocol, one table for every signal-fed mapper ----
 
 struct PlainMapper {
@@ -67,23 +80,31 @@
     // The adapters hide where the raw value goes: the table's single byte becomes one uint8 signal
     // here, and twenty equal elements for the array and string mappers.
     static void SetRaw(std::uint8_t r) { scripted_com::Set<std::uint8_t>(kSig, r); }
-    static bool Present(const Rec& r) { return r.value.has_value(); }
+    // Each adapter names the member its mapper fills and says what that member has to hold when it
+    // is made from the table's raw value.
+    static const auto& Member(const Rec& r) { return r.value; }
+    static std::uint32_t Converted(std::uint8_t raw) { return raw; }
 };
 struct ValueTypeMapper {
     using Sut = SomeIpStructMemberValueType<Rec, Kind, &Rec::kind, unsigned char, kSig, 0, 15, 14, 15>;
-    // The table's raw values 5, 6 and 9 all fall in the same class (4) here. The step from 5 to 6
-    // therefore counts as a change only because raw values are compared, not converted ones.
+    // The table's raw values 0, 5, 6 and 9 all fall in the same class (4) here. The step from 5 to
+    // 6 therefore counts as a change only because raw values are compared, not converted ones. Raw
+    // 14 is the init code (class 1), so the cases that use it beside 5 show which of the two raw
+    // values the class was taken from.
     static Sut Make() { return Sut(); }
     static void SetRaw(std::uint8_t r) { scripted_com::Set<std::uint8_t>(kSig, r); }
-    static bool Present(const Rec& r) { return r.kind.has_value(); }
+    static const auto& Member(const Rec& r) { return r.kind; }
+    static Kind Converted(std::uint8_t raw) { return raw == 14 ? Kind{1} : Kind{4}; }
 };
 struct ScaledMapper {
     using Sut = SomeIpStructMemberScaledSignal<Rec, float, &Rec::f, unsigned char, kSig, 0, 252, float, false>;
-    // Raw 5 becomes 5 * 0.5 - 50 = -47.5. The table checks presence and change, so the converted
-    // number itself is left to the conversion tests.
+    // Raw 5 becomes 5 * 0.5 - 50 = -47.5. All raw values of the table lie in the range, and the
+    // results are exact in binary, so they can be compared for equality. The limits of the range
+    // are left to the conversion tests.
     static Sut Make() { return Sut(0.5f, -50.0f); }
     static void SetRaw(std::uint8_t r) { scripted_com::Set<std::uint8_t>(kSig, r); }
-    static bool Present(const Rec& r) { return r.f.has_value(); }
+    static const auto& Member(const Rec& r) { return r.f; }
+    static float Converted(std::uint8_t raw) { return static_cast<float>(raw) * 0.5f - 50.0f; }
 };
 struct ArrayMapper {
     using Sut = SomeIpFieldMemberSignal<Rec, std::vector<unsigned int>, &Rec::uarr, unsigned char, kBytes20, 20, true>;
@@ -91,7 +112,8 @@
     // result can arise in the protocol cases.
     static Sut Make() { return Sut(1, 0, 0, 255); }
     static void SetRaw(std::uint8_t r) { scripted_com::Set<std::uint8_t>(kBytes20, r, 20); }
-    static bool Present(const Rec& r) { return r.uarr.has_value(); }
+    static const auto& Member(const Rec& r) { return r.uarr; }
+    static std::vector<unsigned int> Converted(std::uint8_t raw) { return std::vector<unsigned int>(20, raw); }
 };
 struct StringMapper {
     using Sut = SomeIpFieldMemberSignalString<Rec, std::string, &Rec::text, unsigned char, kBytes20, 20>;
@@ -101,11 +123,13 @@
         // twenty 'G'. A zero byte would end the text at once.
         scripted_com::Set<std::uint8_t>(kBytes20, static_cast<std::uint8_t>('A' + r), 20);
     }
-    static bool Present(const Rec& r) { return r.text.has_value(); }
+    static const auto& Member(const Rec& r) { return r.text; }
+    static std::string Converted(std::uint8_t raw) { return std::string(20, static_cast<char>('A' + raw)); }
 };
 
 // One call of WriteToStruct: the first four fields are what it is given, directly or through the
-// scripted read, and the last two are the pair it must return.
+// scripted read, the next two are the pair it must return, and the last one tells what it must
+// write.
 struct Event {
     // kOwn stands for the mapper's own PDU whatever its number is; the test replaces it with the
     // result of GetRxPdu().
@@ -117,6 +141,9 @@
     std::uint8_t result;  // of the read
     bool changed;
     bool invalid;
+    // The raw value the member must be made from, which is an earlier one after a failed read. An
+    // invalid event writes no member, so it leaves this field out.
+    std::uint8_t written = 0;
 };
 // The events of a case run in order on one mapper, so each expectation depends on the state left
 // by the events before it.
@@ -134,32 +161,57 @@
 // read fails, 0 is kept instead, so a later good read of 5 is a change. In both, the first
 // reception reports a change merely because the mapper was not valid before.
 const ProtocolCase kProtocolCases[] = {
-    {"first reception changes even with the constructor's value", 0, {{kOwn, Rx, 5, 0, true, false}}},
-    {"same raw again is no change", 0, {{kOwn, Rx, 5, 0, true, false}, {kOwn, Rx, 5, 0, false, false}}},
-    {"a new raw value is a change", 0, {{kOwn, Rx, 5, 0, true, false}, {kOwn, Rx, 6, 0, true, false}}},
+    {"first reception changes even with the constructor's value", 0, {{kOwn, Rx, 5, 0, true, false, 5}}},
+    {"same raw again is no change", 0, {{kOwn, Rx, 5, 0, true, false, 5}, {kOwn, Rx, 5, 0, false, false, 5}}},
+    {"a new raw value is a change", 0, {{kOwn, Rx, 5, 0, true, false, 5}, {kOwn, Rx, 6, 0, true, false, 6}}},
+    {"going back to an earlier raw value is a change",
+     0,
+     {{kOwn, Rx, 5, 0, true, false, 5}, {kOwn, Rx, 6, 0, true, false, 6}, {kOwn, Rx, 5, 0, true, false, 5}}},
     {"own timeout before any reception", 0, {{kOwn, To, 5, 0, false, true}}},
     {"own timeout after a reception, then again",
      0,
-     {{kOwn, Rx, 5, 0, true, false}, {kOwn, To, 5, 0, true, true}, {kOwn, To, 5, 0, false, true}}},
+     {{kOwn, Rx, 5, 0, true, false, 5}, {kOwn, To, 5, 0, true, true}, {kOwn, To, 5, 0, false, true}}},
     {"reception after a timeout changes with the old value",
      0,
-     {{kOwn, Rx, 5, 0, true, false}, {kOwn, To, 5, 0, true, true}, {kOwn, Rx, 5, 0, true, false}}},
+     {{kOwn, Rx, 5, 0, true, false, 5}, {kOwn, To, 5, 0, true, true}, {kOwn, Rx, 5, 0, true, false, 5}}},
+    {"a value that comes during a timeout waits for the own reception",
+     0,
+     {{kOwn, Rx, 5, 0, true, false, 5},
+      {kOwn, To, 14, 0, true, true},
+      {kOther, Rx, 14, 0, false, true},
+      {kOwn, Rx, 14, 0, true, false, 14}}},
     {"another PDU while invalid writes nothing", 0, {{kOther, Rx, 6, 0, false, true}, {kOther, To, 6, 0, false, true}}},
     {"another PDU re-reads while valid; its timeout flag plays no role",
      0,
-     {{kOwn, Rx, 5, 0, true, false},
-      {kOther, Rx, 5, 0, false, false},
-      {kOther, Rx, 6, 0, true, false},
-      {kOther, To, 6, 0, false, false}}},
+     {{kOwn, Rx, 5, 0, true, false, 5},
+      {kOther, Rx, 5, 0, false, false, 5},
+      {kOther, Rx, 6, 0, true, false, 6},
+      {kOther, To, 6, 0, false, false, 6}}},
     {"a 0x80 read still validates and keeps the last raw value",
      0,
-     {{kOwn, Rx, 9, 0x80, true, false}, {kOwn, Rx, 9, 0x80, false, false}, {kOwn, Rx, 9, 0, true, false}}},
+     {{kOwn, Rx, 9, 0x80, true, false, 5}, {kOwn, Rx, 9, 0x80, false, false, 5}, {kOwn, Rx, 9, 0, true, false, 9}}},
     {"a 0x80 read for another PDU is no change",
      0,
-     {{kOwn, Rx, 5, 0, true, false}, {kOther, Rx, 9, 0x80, false, false}}},
+     {{kOwn, Rx, 5, 0, true, false, 5}, {kOther, Rx, 9, 0x80, false, false, 5}}},
+    // The scripted read hands over its bytes even when it fails, so a mapper that used them would
+    // write 5 in the failed events of the next three cases.
+    {"a 0x80 read writes the last raw value, not the one it met",
+     0,
+     {{kOwn, Rx, 14, 0, true, false, 14}, {kOwn, Rx, 5, 0x80, false, false, 14}, {kOwn, Rx, 5, 0, true, false, 5}}},
+    {"a 0x80 read for another PDU writes the last raw value too",
+     0,
+     {{kOwn, Rx, 14, 0, true, false, 14},
+      {kOther, Rx, 5, 0x80, false, false, 14},
+      {kOther, Rx, 5, 0, true, false, 5}}},
+    {"a 0x80 read after a timeout brings the last raw value back",
+     0,
+     {{kOwn, Rx, 14, 0, true, false, 14},
+      {kOwn, To, 5, 0, true, true},
+      {kOwn, Rx, 5, 0x80, true, false, 14},
+      {kOwn, Rx, 5, 0, true, false, 5}}},
     {"a failed constructor read remembers zero",
      0x80,
-     {{kOwn, Rx, 5, 0x80, true, false}, {kOwn, Rx, 5, 0, true, false}}},
+     {{kOwn, Rx, 5, 0x80, true, false, 0}, {kOwn, Rx, 5, 0, true, false, 5}}},
 };
 
 template <typename M>
@@ -200,11 +252,14 @@
             const auto [changed, invalid] = sut.WriteToStruct(record, e.pdu == kOwn ? own : kOther, e.timeout);
             EXPECT_EQ(changed, e.changed);
             EXPECT_EQ(invalid, e.invalid);
-            // The string mapper leaves its member out after a failed read (it has no last text).
-            if (!std::is_same_v<TypeParam, StringMapper> || e.result == 0) {
-                // Presence follows validity, not change: an unchanged or failed read still has to
-                // write the last value, since the record starts empty.
-                EXPECT_EQ(TypeParam::Present(record), !e.invalid);
+            // Presence follows validity, not change: an unchanged or failed read still has to
+            // write the last value, since the record starts empty. The string mapper alone leaves
+            // its member out after a failed read (it has no last text).
+            const bool present = !e.invalid && (!std::is_same_v<TypeParam, StringMapper> || e.result == 0);
+            EXPECT_EQ(TypeParam::Member(record).has_value(), present);
+            EXPECT_EQ(PresentMembers(record), present ? 1u : 0u) << "a mapper fills its own member only";
+            if (present) {
+                EXPECT_EQ(*TypeParam::Member(record), TypeParam::Converted(e.written));
             }
         }
     }
@@ -599,4 +654,143 @@
     EXPECT_EQ(*zeros.text, std::string(20, '0')) << "an unmarked member reads the characters as text";
 }
 
+// ---- several mappers on one record ----
+
+struct Rebuilt {
+    Rec record;
+    bool changed{false};  // reported by at least one mapper
+    bool invalid{true};   // reported by all mappers
+};
+
+// One dispatch as a field sees it: an empty record that every mapper is asked to fill in turn.
+Rebuilt Rebuild(const std::vector<SomeIpStructMember<Rec>*>& mappers, PduIdType pdu, bool timeout) {
+    Rebuilt out;
+    for (SomeIpStructMember<Rec>* mapper : mappers) {
+        const auto [changed, invalid] = mapper->WriteToStruct(out.record, pdu, timeout);
+        out.changed = out.changed || changed;
+        out.invalid = out.invalid && invalid;
+    }
+    return out;
+}
+
+class RecordOfSeveralMappers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One dispatch must make a single signal mapper valid, or the member counts would differ.
+        ASSERT_NE(plain.GetRxPdu(), scaled.GetRxPdu());
+        ASSERT_NE(plain.GetRxPdu(), text.GetRxPdu());
+        ASSERT_NE(scaled.GetRxPdu(), text.GetRxPdu());
+        scripted_com::Set<std::uint8_t>(kSig, 200);
+        scripted_com::Set<std::uint16_t>(kSig16, 4000);
+        scripted_com::Set<std::uint8_t>(kBytes20, 'F', 20);
+    }
+
+    // Comes first: the mappers read their signals when they are built.
+    scripted_com::Guard com;
+    PlainMapper::Sut plain;
+    SomeIpStructMemberScaledSignal<Rec, float, &Rec::f, unsigned short, kSig16, 0, 4093, float, false> scaled{0.25f,
+                                                                                                              0.0f};
+    StringMapper::Sut text;
+    SomeIpFieldMemberStatic<Rec, Kind, &Rec::kind> constant{Kind{7}};
+    const std::vector<SomeIpStructMember<Rec>*> mappers{&plain, &scaled, &text, &constant};
+};
+
+TEST_F(RecordOfSeveralMappers, MembersJoinAsTheirPdusArriveAndStay) {
+    // Nothing has arrived yet, so the constant stands alone and does not make the record valid.
+    const Rebuilt none = Rebuild(mappers, plain.GetRxPdu(), To);
+    EXPECT_FALSE(none.changed);
+    EXPECT_TRUE(none.invalid);
+    EXPECT_EQ(PresentMembers(none.record), 1u);
+    EXPECT_EQ(*none.record.kind, Kind{7});
+
+    const Rebuilt one = Rebuild(mappers, plain.GetRxPdu(), Rx);
+    EXPECT_TRUE(one.changed);
+    EXPECT_FALSE(one.invalid);
+    EXPECT_EQ(PresentMembers(one.record), 2u);
+    EXPECT_EQ(*one.record.value, 200u);
+
+    // The first member is written again although this PDU does not carry its signal.
+    const Rebuilt two = Rebuild(mappers, scaled.GetRxPdu(), Rx);
+    EXPECT_TRUE(two.changed);
+    EXPECT_EQ(PresentMembers(two.record), 3u);
+    EXPECT_EQ(*two.record.value, 200u);
+    EXPECT_EQ(*two.record.f, 1000.0f);
+
+    // The second of these two receptions brings nothing new, yet its record is as full.
+    for (const bool first : {true, false}) {
+        const Rebuilt all = Rebuild(mappers, text.GetRxPdu(), Rx);
+        EXPECT_EQ(all.changed, first);
+        EXPECT_FALSE(all.invalid);
+        EXPECT_EQ(PresentMembers(all.record), 4u);
+        EXPECT_EQ(*all.record.value, 200u);
+        EXPECT_EQ(*all.record.f, 1000.0f);
+        EXPECT_EQ(*all.record.text, std::string(20, 'F'));
+        EXPECT_EQ(*all.record.kind, Kind{7});
+    }
+}
+
+TEST_F(RecordOfSeveralMappers, TimeoutTakesOutTheMemberOfItsPduOnly) {
+    for (const PduIdType pdu : {plain.GetRxPdu(), scaled.GetRxPdu(), text.GetRxPdu()}) {
+        Rebuild(mappers, pdu, Rx);
+    }
+    // The timeout of one PDU is also a rebuild for the others, which pick up their new raw values.
+    scripted_com::Set<std::uint8_t>(kSig, 201);
+    for (const bool first : {true, false}) {
+        const Rebuilt without = Rebuild(mappers, scaled.GetRxPdu(), To);
+        EXPECT_EQ(without.changed, first) << "a repeated timeout is no change";
+        EXPECT_FALSE(without.invalid);
+        EXPECT_EQ(PresentMembers(without.record), 3u);
+        EXPECT_FALSE(without.record.f.has_value());
+        EXPECT_EQ(*without.record.value, 201u);
+        EXPECT_EQ(*without.record.text, std::string(20, 'F'));
+    }
+    EXPECT_FALSE(Rebuild(mappers, plain.GetRxPdu(), To).invalid) << "the text is still valid";
+    const Rebuilt last = Rebuild(mappers, text.GetRxPdu(), To);
+    EXPECT_TRUE(last.changed);
+    EXPECT_TRUE(last.invalid) << "only the constant is left";
+    EXPECT_EQ(PresentMembers(last.record), 1u);
+
+    // One PDU that returns brings back its own member and none of the others.
+    const Rebuilt back = Rebuild(mappers, scaled.GetRxPdu(), Rx);
+    EXPECT_TRUE(back.changed);
+    EXPECT_FALSE(back.invalid);
+    EXPECT_EQ(PresentMembers(back.record), 2u);
+    EXPECT_EQ(*back.record.f, 1000.0f);
+}
+
+// A number and its class are two mappers on one signal; they must never tell of different raw
+// values, not even after a failed read.
+TEST_F(RecordOfSeveralMappers, NumberAndClassFollowTheSameRawValue) {
+    auto number = ScaledMapper::Make();
+    SomeIpStructMemberValueType<Rec, Kind, &Rec::kind, unsigned char, kSig, 0, 252, 254, 255> valueType;
+    const std::vector<SomeIpStructMember<Rec>*> both{&number, &valueType};
+    const struct {
+        std::uint8_t raw;
+        std::uint8_t result;
+        float f;
+        Kind kind;
+    } steps[] = {
+        {252, 0, 76.0f, Kind{4}},
+        {253, 0, 253.0f, Kind{3}},
+        {254, 0, 254.0f, Kind{1}},
+        {100, 0x80, 254.0f, Kind{1}},  // a failed read: both keep 254
+        {100, 0, 0.0f, Kind{4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("raw " + std::to_string(step.raw) + ", result " + std::to_string(step.result));
+        scripted_com::Set<std::uint8_t>(kSig, step.raw);
+        scripted_com::TheScript().result = step.result;
+        const Rebuilt got = Rebuild(both, number.GetRxPdu(), Rx);
+        EXPECT_EQ(got.changed, step.result == 0) << "each good read brings a new raw value";
+        EXPECT_FALSE(got.invalid);
+        EXPECT_EQ(PresentMembers(got.record), 2u);
+        EXPECT_EQ(*got.record.f, step.f);
+        EXPECT_EQ(*got.record.kind, step.kind);
+    }
+    const Rebuilt gone = Rebuild(both, number.GetRxPdu(), To);
+    EXPECT_TRUE(gone.changed);
+    EXPECT_TRUE(gone.invalid);
+    EXPECT_EQ(PresentMembers(gone.record), 0u);
+}
+
 }  // namespace
